Moving an appointment, or bringing one back with reopen or late_payment_reactivate, answers SlotTaken when a quarter hour it needs is already locked by that same appointment. This happens when such a lock exists but the operation still tries to create it. No other appointment is involved, so the owner is told the time is taken by someone else and can never get past the refusal. Such an operation should succeed when the only locks in its way are the appointment's own. A quarter hour held by another appointment must still be refused with SlotTaken, and never be overwritten.

The fault is in `commitTakingLocks`. Its comment promises false only when a quarter hour "is held by another appointment", but the code never checks whose lock it found. After a refused create it reads the appointment and the locks, and `held` becomes true as soon as any lock document exists. The `appointmentId` stored in that lock is ignored, so a lock naming the very appointment being changed counts as somebody else's.

Normally the two sets do not meet. `moveAppointment` takes only the ids that `a.slotIds` does not list, and an appointment that is brought back has normally given up its locks. The trouble starts when the lock documents and the `slotIds` field disagree, or when an appointment to be brought back still has locks. The `DepositPaid` branch already allows for such disagreement: it reads the locks, takes the missing ones again and compares `appointmentId` with `a.id`. The other two paths should apply the same notion of ownership.

Take a reopen. Appointment `A1` on resource `r1` covers 15:00 to 15:30 UTC on 10 March 2025, so `slotIdsFor` gives `r1_202503101500` and `r1_202503101515`. Suppose its status allows the reopen and the second lock still exists, naming `A1`. The present code creates both locks, the store refuses the commit with already-exists, and the follow-up read finds the appointment unchanged and one lock present. The result is `SlotTaken`, and it stays `SlotTaken` on every later try, because nothing in that path removes the lock.

A move shows the same thing. If `A1` lists those two ids and a stray lock `r1_202503101530` also names `A1`, moving it to 15:15 makes `take` just `r1_202503101530`. That create is refused, and the move is reported as colliding with another appointment when it collides only with itself.

Correcting the `held` test alone is not enough. If an own lock no longer counted, the function would rethrow, the next attempt would create the same lock again, and it would be refused again until the attempts ran out. The operation would then fail with a store error instead of a wrong refusal. The next attempt has to behave differently once an own lock has been seen.

`Transaction` already offers the means. `create` on a document that the attempt has read carries the version read instead of demanding that the document be absent, and the comment on `takeLocks` relies on this. So an attempt that first reads the locks with `tx.getAll` can pass them through `takeLocks` unchanged: a missing lock is created, and an own lock is rewritten with the same content, provided it has not changed since the read.

That read brings one danger. If a lock belonging to another appointment were read and then passed to `create`, the version precondition would hold and the write would replace that lock, which is precisely the double booking the locks exist to prevent. The ownership check therefore has to sit between the read and the writes, and it must return before anything is buffered. I put the comparison in one helper, `heldByAnother`, so that both checks and the `DepositPaid` branch decide ownership by the same rule. A lock without a readable `appointmentId` counts as another's, which is the cautious answer.

I could read the locks before every move and reopen, as `DepositPaid` does. That would be simpler, but it adds a request to each ordinary operation for the sake of a rare state. The present design deliberately writes first and reads only after a refusal, and I want to keep that. The locks are read ahead only after a refusal has actually turned up an own lock, so an operation that meets none sends the same requests as today.

The knowledge that an own lock exists must outlive one attempt, because the transaction runner calls the function again with a fresh `Transaction`. `OwnWrites` already solves the same kind of problem by living outside the lambda, so I follow it with a small class, `LockTaking`, that holds the store, the uid, the appointment id and one flag. Its `take` buffers the locks, reading them first when the flag is set. Its `commit` replaces `commitTakingLocks` and sets the flag when it finds own locks and no foreign one.

I considered leaving own locks out of the writes altogether, which is in effect what `DepositPaid` does by taking only `missing`. For a move or a reopen I prefer to rewrite them. If another device deletes a stray lock between the read and the commit, skipping it would leave the appointment listing a quarter hour that it no longer holds. Rewriting it under its version makes the commit fail in that case, and the attempt runs again with fresh reads.

The order of the outcomes inside `commit` matters. If the appointment itself has changed, the error is rethrown as today and the flag stays as it was, because locks naming this appointment may then simply be the work of the other device. If it is unchanged and a foreign lock exists, the answer is false, even when an own lock is present as well. Only when every existing lock is the appointment's own does the flag go up before the rethrow. If no lock exists any more, the retry is the plain one that happens now.

At the call sites, `take` has to come before the other writes, since a transaction must read before it writes. I also place it before `own.intend`, so that an attempt which stops at a foreign lock records no intention for a commit it never sends. A move that lists all of its new quarter hours passes an empty list, and `take` skips the read in that case, so no empty batch request can result.

With the new code, the reopen of `A1` is refused once, finds only its own lock and runs again. The second attempt reads both ids, sees one missing and one naming `A1`, writes both and confirms the appointment. The move to 15:15 goes the same way, ending with `r1_202503101515` and `r1_202503101530` held and `r1_202503101500` released. If `r1_202503101530` names `B2` instead, the first refusal still gives `SlotTaken` at once.

Tests should plant a lock naming the appointment itself and check that both a reopen and a move succeed, with `slotIds` and the lock documents in agreement afterwards. A second case should plant one own lock and one foreign lock, and expect `SlotTaken` with the foreign lock untouched. It is also worth pinning that a move or reopen with no stray lock sends no additional request. `DepositPaid` should give the same answers as before, since there only the place of the comparison changes.

@@ -56,29 +56,68 @@
     return error.errorCode() == cloud::ErrorCode::AlreadyExists && !error.writeMayHaveApplied();
 }
 
-// Commits an attempt that changes the appointment read as `appointment` and creates the locks
-// `taken`. False when the store refused it because one of those quarter hours is held by another
-// appointment. A refused create may also hide a change to the appointment itself, which the
-// appointment's own version precondition would have refused: one read of the appointment and the
-// locks tells the two apart, and a changed appointment runs the attempt again with fresh reads.
-bool commitTakingLocks(cloud::Firestore &db, Transaction &tx, const QString &uid, const cloud::Document &appointment,
-                       const QStringList &taken)
-{
-    try {
-        tx.commitNow();
+// Whether one of the locks read as `locks` belongs to an appointment other than `appointmentId`.
+bool heldByAnother(const QList<std::optional<cloud::Document>> &locks, const QString &appointmentId)
+{
+    return std::any_of(locks.begin(), locks.end(), [&appointmentId](const auto &lock) {
+        return lock && lock->fields.value(QStringLiteral("appointmentId")).toString() != appointmentId;
+    });
+}
+
+// The locks an operation takes for the existing appointment it changes, over all its attempts.
+// A lock that already names this appointment refuses a create as any other does. Once a refusal
+// has shown one, later attempts read the locks first, so that takeLocks rewrites the
+// appointment's own under the version read instead of demanding that they be absent.
+class LockTaking {
+public:
+    LockTaking(cloud::Firestore &db, const QString &uid, const QString &appointmentId)
+        : m_db(db), m_uid(uid), m_appointmentId(appointmentId) {}
+
+    // Buffers the locks `slotIds`; false, with nothing buffered, when they were read and another
+    // appointment holds one. May read, so it comes before the attempt's other writes.
+    bool take(Transaction &tx, const QStringList &slotIds) const
+    {
+        if (m_readFirst && !slotIds.isEmpty()
+            && heldByAnother(tx.getAll(slotPaths(m_uid, slotIds)), m_appointmentId))
+            return false;
+        takeLocks(tx, m_uid, slotIds, m_appointmentId);
         return true;
-    } catch (const cloud::StoreError &error) {
-        if (!isRefusedCreate(error))
+    }
+
+    // Commits an attempt that changes the appointment read as `appointment` and takes the locks
+    // `taken`. False when the store refused it because one of those quarter hours is held by
+    // another appointment. A refused create may also hide a change to the appointment itself,
+    // which its own version precondition would have refused: one read of the appointment and the
+    // locks tells the two apart, and a changed appointment runs the attempt again.
+    bool commit(Transaction &tx, const cloud::Document &appointment, const QStringList &taken)
+    {
+        try {
+            tx.commitNow();
+            return true;
+        } catch (const cloud::StoreError &error) {
+            if (!isRefusedCreate(error))
+                throw;
+            const auto docs = m_db.batchGet(QStringList{appointment.path} + slotPaths(m_uid, taken));
+            const bool unchanged = docs[0] && cloud::parseTimestampMicros(docs[0]->updateTime)
+                                                  == cloud::parseTimestampMicros(appointment.updateTime);
+            if (!unchanged)
+                throw;
+            const auto locks = docs.mid(1);
+            if (heldByAnother(locks, m_appointmentId))
+                return false;
+            // Any lock still there is the appointment's own.
+            if (std::any_of(locks.begin(), locks.end(), [](const auto &lock) { return lock.has_value(); }))
+                m_readFirst = true;
             throw;
-        const auto docs = db.batchGet(QStringList{appointment.path} + slotPaths(uid, taken));
-        const bool unchanged = docs[0] && cloud::parseTimestampMicros(docs[0]->updateTime)
-                                              == cloud::parseTimestampMicros(appointment.updateTime);
-        const bool held = std::any_of(docs.begin() + 1, docs.end(), [](const auto &doc) { return doc.has_value(); });
-        if (unchanged && held)
-            return false;
-        throw;
-    }
-}
+        }
+    }
+
+private:
+    cloud::Firestore &m_db;
+    QString m_uid;
+    QString m_appointmentId;
+    bool m_readFirst = false;
+};
 
 // What an operation meant to write to one document in each attempt. An attempt that follows a
 // commit of unknown outcome finds the document showing one of them when that commit was
@@ -481,6 +520,7 @@
     if (!isValidDocumentId(id))
         return OpResult::refused(Reason::NotFound);
     requireValidId(isValidDocumentId(target.id), "resource", target.id);
+    LockTaking taking(db, uid, id);
     const QString path = appointmentPath(uid, id);
     OwnWrites own;
     return db.runTransaction([&](Transaction &tx) -> OpResult {
@@ -505,15 +545,16 @@
             {QStringLiteral("endsAt"), Value::fromInstant(endsAt)},
             {QStringLiteral("slotIds"), toValue(newIds)},
         };
-        const Fields written = own.intend(fields, *doc);
         // Locks in both lists already belong to this appointment and are left alone, so a move
         // by less than its own length never collides with itself. When both a lock and the
-        // appointment's version fail, the store may report either; commitTakingLocks tells them
+        // appointment's version fail, the store may report either; LockTaking::commit tells them
         // apart.
-        takeLocks(tx, uid, take, id);
+        if (!taking.take(tx, take))
+            return OpResult::refused(Reason::SlotTaken);
+        const Fields written = own.intend(fields, *doc);
         releaseLocks(tx, uid, release);
         tx.update(path, written, written.keys());
-        if (!commitTakingLocks(db, tx, uid, *doc, take))
+        if (!taking.commit(tx, *doc, take))
             return OpResult::refused(Reason::SlotTaken);
         return OpResult::success();
     });
@@ -524,6 +565,7 @@
 {
     if (!isValidDocumentId(id))
         return {false, Reason::NotFound, {}};
+    LockTaking taking(db, uid, id);
     const QString path = appointmentPath(uid, id);
     OwnWrites own;
     return db.runTransaction([&](Transaction &tx) -> EventResult {
@@ -552,10 +594,11 @@
                 {QStringLiteral("cancelReason"), Value::null()},
                 {QStringLiteral("slotIds"), toValue(ids)},
             };
+            if (!taking.take(tx, ids))
+                return {false, Reason::SlotTaken, {}};
             const Fields written = own.intend(fields, *doc);
-            takeLocks(tx, uid, ids, a.id);
             tx.update(path, written, written.keys());
-            if (!commitTakingLocks(db, tx, uid, *doc, ids))
+            if (!taking.commit(tx, *doc, ids))
                 return {false, Reason::SlotTaken, {}};
             return {true, Reason::None, next};
         }
@@ -565,13 +608,12 @@
         if (event == AppointmentEvent::DepositPaid) {
             const QStringList ids = slotIdsFor(a.resourceId, a.startsAt, a.endsAt);
             const auto locks = tx.getAll(slotPaths(uid, ids));
+            if (heldByAnother(locks, a.id))
+                return {false, Reason::SlotTaken, {}};
             QStringList missing;
-            for (qsizetype i = 0; i < ids.size(); ++i) {
+            for (qsizetype i = 0; i < ids.size(); ++i)
                 if (!locks[i])
                     missing.append(ids[i]);
-                else if (locks[i]->fields.value(QStringLiteral("appointmentId")).toString() != a.id)
-                    return {false, Reason::SlotTaken, {}};
-            }
             const Fields fields{
                 {QStringLiteral("status"), Value::fromString(next)},
                 {QStringLiteral("slotIds"), toValue(ids)},
